A whole number in a designer data file that is too large or too small for an `int` is accepted today, and the game silently gets a different number. A price of 4294967297, for instance, is read as 1. Such a value should be refused with a `ContentError` that names the entry and the range allowed, so that a typing slip shows up as a data fault. Whole numbers that fit must read as before.

`ContentEntry::Int` makes one check, `is_number_integer`, and then returns `child.get<int>()`. That check only asks whether the JSON number is stored as an integer. It says nothing about size. The JSON library keeps integers in 64 bits, and `get<int>` converts with a plain cast, so anything outside the range of a 32-bit `int` loses its upper bits without an error. The cause is therefore a missing range check between the type check and the conversion.

The effect is easy to work out. With `{"price": 4294967297}`, `Int("price")` currently returns 1, which looks like a perfectly good price. With 3000000000 it returns -1294967296. The garage code refuses negative prices, so in that case a designer would probably be told that the price must not be negative, although the file holds a positive number. Under the new lines both inputs throw a `ContentError` at the entry `price`, saying that a whole number from -2147483648 to 2147483647 is expected. An input of 2147483647 still returns 2147483647.

Callers could test the range themselves, but by the time they hold the `int` the original value is gone, and 1 cannot be told apart from a wrapped 4294967297. The check has to happen where the JSON node is still at hand. Reading the number as a `double` and comparing that would work for these bounds, but it takes a detour through floating point for a question about integers. I prefer to compare the stored 64-bit value directly, in a small file-local helper, `ToInt`, that returns an empty `std::optional` when the value does not fit. `Int` then does the reporting in the same way as its type check, through an entry built with `ChildPath(key)`.

The helper needs two branches because the library stores a parsed number without a minus sign as unsigned and a negative one as signed. If I read everything as signed, 18446744073709551615 would turn into -1 and slip past the bounds. In the unsigned branch I cast the upper limit to the unsigned type, so the comparison does not mix signedness, and no lower bound is needed there. The signed branch tests both ends, since a JSON value built in code may hold a large positive number as signed. A number too large even for 64 bits is parsed as floating point, so the existing check already refuses it with "expected a whole number", and I leave that text alone.

A test should pin both edges: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw. It should also cover 4294967297, which wraps to a harmless-looking value, and 18446744073709551615, which exercises the unsigned branch. For one of these it is worth checking that the message contains the path of the key. The literal 3.0 should keep failing with its present message, because the type check still runs first.

@@ -10,8 +10,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace brenko {
+
+namespace {
+
+// The whole number as an int, or nothing when an int cannot hold it. JSON integers are kept in 64
+// bits and get<int> would drop the upper ones silently, so the full value is tested first.
+std::optional<int> ToInt(const nlohmann::json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser stores numbers without a minus sign as unsigned; read as signed, the largest of
+    // them would turn negative.
+    if (number.is_number_unsigned()) {
+        auto value = number.get<nlohmann::json::number_unsigned_t>();
+        if (value > nlohmann::json::number_unsigned_t(highest)) return std::nullopt;
+        return int(value);
+    }
+    auto value = number.get<nlohmann::json::number_integer_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return int(value);
+}
+
+}  // namespace
 
 // Keeps a pointer to the node, not a copy, so the JSON must outlive the entry; file and path are
 // its own strings.
@@ -73,7 +96,13 @@
     const nlohmann::json& child = Child(key);
     // Judged by how the number is written: 3 passes, 3.0 does not.
     if (!child.is_number_integer()) ContentEntry(child, file_, ChildPath(key)).Fail("expected a whole number");
-    return child.get<int>();
+    std::optional<int> value = ToInt(child);
+    if (!value) {
+        ContentEntry(child, file_, ChildPath(key))
+            .Fail("expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()));
+    }
+    return *value;
 }
 
 bool ContentEntry::Bool(const std::string& key) const {
